The reads that take a face id each spell out for themselves which ids are valid. The question whether a face has a character is also asked in two different ways: the letter height asks it of the TrueType library and then makes that library look the same character up again for its box, while the glyph check asks fontstash. These rules can drift apart, and only one copy explains the case of no face being set. We want each rule stated once and followed by all four reads, with one glyph lookup per letter height. Callers must get the same results as today.

Four functions here take a face id from outside: `FallbackFaces`, `LetterHeight`, `BaselineOffset` and `FaceHasGlyph`. Each one fetches the `FONScontext`, tests `font < 0 || font >= fs->nfonts`, returns its own empty answer, and then indexes `fs->fonts`. The test is the same in all four, but the remark that it also catches the -1 of a state with no face set stands only in `FallbackFaces`. That case matters elsewhere too, because the text code passes `CurrentFont(vg)` straight to `BaselineOffset`, and `CurrentFont` is -1 when no face is set.

The second repetition is less obvious. `FaceHasGlyph` decides whether a face has a character by calling `fons__tt_getGlyphIndex` and comparing the result with 0. `LetterHeight` decides the same thing with `stbtt_FindGlyphIndex`, and then calls `stbtt_GetCodepointBox`, which takes the codepoint and so has to find the glyph index again. The two answers should agree, since fontstash's function is probably a thin wrapper over the stb one, but nothing here makes that plain. The run layout relies on both, so one definition of "this face has it" is worth having.

I put two small helpers in an unnamed namespace at the top of `iplug::igraphics`. `FaceOf` turns an id into a `FONSfont*`, or null when the id names no face, and it carries the remark about -1. `GlyphOf` returns the glyph index of a character in one face, with 0 meaning that the face lacks it, and it holds the conversion from `unsigned` to `int`. Both stay local because they expose fontstash types, which the kit's public declarations have no reason to mention.

I considered having `LetterHeight` call `FaceHasGlyph(vg, font, codepoint, false)` instead. That would unify the question, but it throws the glyph index away, so the box would still need a second lookup. Returning the index from the shared helper lets `LetterHeight` pass it to `stbtt_GetGlyphBox`. I also considered building the fallback search in `FaceHasGlyph` on `FallbackFaces`, which would be shorter, but that function copies the ids into a vector, and a check that may be made per character should not allocate for it. The loop over `face->fallbacks` therefore stays.

Inside that loop I keep indexing the fontstash array directly and do not go through `FaceOf`. Those ids do not come from the caller of `FaceHasGlyph`; they are the ones already recorded on the face. The search also stays one level deep, and the comment saying so remains true. What changes is the shape: a missing face and `withFallbacks` being false each return early, so the loop is no longer nested under a condition.

`BaselineOffset` has two reasons to answer 0: no such face, and a scale that is not positive. Today the first is tested at the top and the second sits in a conditional expression at the end. I bring them together before the size is computed, writing the second as `!(scale > 0.f)` so that it is the exact opposite of the present condition. The scale is now read before the face is tested, which is harmless, because it depends on the state's transform and the pixel ratio and not on the face.

Two inputs show that the values hold. For a face with ascent 1900 and descent -500 and a letter whose top is at 1200 units, `LetterHeight` gives 1200 / 2400 = 0.5 today after finding the glyph twice; it will give 0.5 after finding it once. For font -1, the present code returns an empty vector, 0, 0 and false from the four functions; with `FaceOf` returning null, they return the same four answers. In `BaselineOffset`, size 14 at scale 1.5 still becomes an `isize` of 210, and the offset is still divided by 1.5.

The glyph 0 case needs care in `LetterHeight`. Glyph 0 is a real glyph with a box of its own, so the check has to come before the box is requested, otherwise a missing letter would report the height of the placeholder shape. A character that has a glyph but no outline is a separate case: the box call then reports failure, and the height remains 0 as it is now. The scale also still comes from `stbtt_ScaleForPixelHeight`, so ratios between two faces' letter heights do not move.

A test should pin the edges of the id range: -1 and an id equal to the number of loaded faces must give the empty answers from all four functions. It should also check that `LetterHeight` is 0 for a letter for which `FaceHasGlyph` without fallbacks is false, and positive for a capital the face has. The existing expectations that one test face has 0x3C0 and lacks 0x3B4 already cover the plain glyph question and should hold unchanged. For `BaselineOffset`, a zero scale returning 0 is the case most worth adding.

@@ -21,6 +21,24 @@
 
 namespace iplug::igraphics {
 
+namespace {
+
+// The face an id names, or null when it names none; that includes the -1 of a state with no face
+// set.
+FONSfont* FaceOf(NVGcontext* vg, int font)
+{
+  FONScontext* fs = vg->fontContext->fs;
+  return font >= 0 && font < fs->nfonts ? fs->fonts[font] : nullptr;
+}
+
+// The character's glyph in this face alone, its fallbacks left out; 0 when the face lacks it.
+int GlyphOf(FONSfont* face, unsigned codepoint)
+{
+  return fons__tt_getGlyphIndex(&face->font, int(codepoint));
+}
+
+}  // namespace
+
 // Reads the top of NanoVG's state stack, as the getters below do, so the answer follows nvgSave
 // and nvgRestore.
 int CurrentFont(NVGcontext* vg) { return nvg__getState(vg)->fontId; }
@@ -35,22 +53,21 @@
 
 std::vector<int> FallbackFaces(NVGcontext* vg, int font)
 {
-  FONScontext* fs = vg->fontContext->fs;
-  // Also catches the -1 of a state with no face set.
-  if (font < 0 || font >= fs->nfonts) return {};
-  const FONSfont* face = fs->fonts[font];
+  const FONSfont* face = FaceOf(vg, font);
+  if (!face) return {};
   return std::vector<int>(face->fallbacks, face->fallbacks + face->nfallbacks);
 }
 
 float LetterHeight(NVGcontext* vg, int font, unsigned codepoint)
 {
-  FONScontext* fs = vg->fontContext->fs;
-  if (font < 0 || font >= fs->nfonts) return 0.f;
-  stbtt_fontinfo* info = &fs->fonts[font]->font.font;
+  FONSfont* face = FaceOf(vg, font);
+  if (!face) return 0.f;
+  // Glyph 0 is the face's missing-character glyph, whose box would pass for the letter's.
+  const int glyph = GlyphOf(face, codepoint);
+  if (glyph == 0) return 0.f;
+  const stbtt_fontinfo* info = &face->font.font;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // Glyph 0 is the face's missing-character glyph, whose box would pass for the letter's.
-  if (stbtt_FindGlyphIndex(info, int(codepoint)) == 0 || !stbtt_GetCodepointBox(info, int(codepoint), &x0, &y0, &x1, &y1))
-    return 0.f;
+  if (!stbtt_GetGlyphBox(info, glyph, &x0, &y0, &x1, &y1)) return 0.f;
   // The scale is 1 / (ascent - descent): a top at 1200 units with ascent 1900 and descent -500
   // gives 0.5.
   return float(y1) * stbtt_ScaleForPixelHeight(info, 1.f);
@@ -58,14 +75,14 @@
 
 float BaselineOffset(NVGcontext* vg, int font, int align)
 {
-  FONScontext* fs = vg->fontContext->fs;
-  if (font < 0 || font >= fs->nfonts) return 0.f;
+  FONSfont* face = FaceOf(vg, font);
   const float scale = TextRasterScale(vg);
+  // The offset is divided by the scale below, which a zero scale must not reach.
+  if (!face || !(scale > 0.f)) return 0.f;
   // Fontstash keeps sizes in tenths of a pixel: size 14 at scale 1.5 gives 210.
   const short isize = short(nvg__getState(vg)->fontSize * scale * 10.0f);
-  // The offset comes in raster pixels; dividing by the scale returns it to user units, and a zero
-  // scale must not divide.
-  return scale > 0.f ? fons__getVertAlign(fs, fs->fonts[font], align, isize) / scale : 0.f;
+  // The offset comes in raster pixels; dividing by the scale returns it to user units.
+  return fons__getVertAlign(vg->fontContext->fs, face, align, isize) / scale;
 }
 
 // Below 1 the text calls switch to the 1x layout; while AtDesignScale has the transform reset,
@@ -74,14 +91,13 @@
 
 bool FaceHasGlyph(NVGcontext* vg, int font, unsigned codepoint, bool withFallbacks)
 {
-  FONScontext* fs = vg->fontContext->fs;
-  if (font < 0 || font >= fs->nfonts) return false;
-  FONSfont* face = fs->fonts[font];
-  if (fons__tt_getGlyphIndex(&face->font, int(codepoint)) != 0) return true;
+  FONSfont* face = FaceOf(vg, font);
+  if (!face) return false;
+  if (GlyphOf(face, codepoint) != 0) return true;
+  if (!withFallbacks) return false;
   // Goes one level deep: the fallbacks' own fallbacks are not searched.
-  if (withFallbacks)
-    for (int i = 0; i < face->nfallbacks; ++i)
-      if (fons__tt_getGlyphIndex(&fs->fonts[face->fallbacks[i]]->font, int(codepoint)) != 0) return true;
+  for (int i = 0; i < face->nfallbacks; ++i)
+    if (GlyphOf(vg->fontContext->fs->fonts[face->fallbacks[i]], codepoint) != 0) return true;
   return false;
 }
 
